`bench_roll_sync run` times a folder's first sync, where every picture still has to go up. It cannot time the other common case: pressing SYN on a folder whose pictures are all in the roll already. A slowdown in reading the roll and recognising its pictures goes unmeasured there.

Please add an `--again` option to `run`. After each round's pass it should time a second one over the same folder and roll, for the sync and for the plain client alike, and fail if a picture is missing or sent twice. The second passes need their own medians. Without the option, the output stays as it is.

The benchmark's `run` command alternates sync and peer rounds, and each round is one pass that ends in a single value `s`. The sync side is timed from SYN to the end of the run, and `syncPass` accepts the run only when `uploadedCount` equals the number of index images. Everything printed at the end therefore describes a roll that starts empty. A person who presses SYN a second time, to be sure or after adding a picture or two, exercises other work, and the program has no number for it.

That other work is worth a separate measurement. When every picture is in the roll, no PUT and no registration should hide the rest: reading the roll, fetching its picture list, checking that the index images are still good and matching each picture against a record. In a first sync those costs probably disappear behind the transfers, so a matching step that becomes much slower could leave the existing medians almost unchanged.

Calling `syncPass` twice on the same `Round` does not work today. With 150 index images, a clean second run uploads nothing, so `uploadedCount` is 0. The comparison of 0 with 150 fails, the function prints "sync: outcome 1, 0 uploaded" and returns -1, although the outcome is `completed`. The condition encodes what a first pass must do, so the expectation has to depend on which pass it is.

I give `syncPass` a second parameter, `again`, with a default of false. For a first pass the expectation stays `uploaded == files`. For a second pass it becomes `uploaded == 0 && present == files`, where `present` comes from the `alreadyPresentCount` that `RollSyncState` publishes. The same 150 pictures then give 0 uploaded and 150 present, and the function returns the elapsed seconds. If one picture were sent again, the counts would be 1 and 149, and the pass would fail with "sync again: outcome 1, 1 uploaded, 149 already in the roll".

Checking both counts matters more than it may seem. A timing alone would look plausible if the sync re-sent a few pictures, and it would simply be a little slower. Looking only at `uploadedCount == 0` would accept a run that reported some pictures as older copies instead of recognising them. Requiring every picture to be present makes the number mean one thing: the time to find out that there is nothing to do.

The failure message of a first pass keeps its exact wording, because the part about pictures already in the roll is printed only when `again` is set. I prefer that to one longer message for both passes, since the request is that nothing changes without the option.

The sync figure needs a peer beside it, as the first pass has one. Repeating `peerPass` would be the wrong comparison, because that client makes a new picture id for each file and sends it unconditionally. It would upload everything a second time. The plain equivalent of a second sync is to read the roll's picture list and look each index image up in it, so that is what `peerAgainPass` does.

For the lookup key I use `RollSynToCosAction::localFileIdOf(path)`. The peer's registration sends the same function's result as `local_file_id`, and it is built from the file's name and modification time. The index images are not touched between the two passes, so the key computed in the second pass equals the registered one. The lookup goes through a `QSet`, so its cost stays small beside the request even for a large folder.

The list comes in pages, and the client follows them until `offset` reaches the total in the reply. With `kPageSize` at 1000, a folder of 150 pictures needs one request, while 2400 pictures need three, at offsets 0, 1000 and 2000. An empty page ends the loop as well, so a total that is too high cannot keep it running. In that case a picture whose record never came is caught by the lookup, which names the file and returns -1.

To read a page I call `RollSynToCosAction::readPicPageReply` rather than picking the JSON apart in the benchmark. The record's field names and the position of the total then stay in one place, the one the app itself uses. The peer pays for the same parsing as the app, which is fair, because the comparison is about how the work is organised and not about who has the faster JSON code.

In `run`, the second pass comes directly after the first one of the same round and reuses its `Round`. Separate rounds for it would mean copying the sources and rendering the index images again just to fill another roll. It should need no further roll either, since the folder is already bound to one. Each second pass runs in the same process as the first, so anything the app remembers about files it has read is still warm. That matches a person pressing SYN again in an open window, but it does not describe a fresh start of the app.

The results go into `syncAgain` and `peerAgain`, never into `sync` and `peer`. Mixing them would ruin the existing medians, because a pass that sends nothing takes a different amount of time from one that sends everything. After the existing summary, the option prints both new medians, the share each has of its first pass, their ratio, and the average time the peer spends on its list requests. That last figure separates the service's part from the client's own lookup.

`--again` is a plain flag with no value, so `args.contains` is enough, and `option`, which reads a number, is not needed. The usage text and the description at the top of the file both have to mention it, because they are the only documentation of the command. The description should also say what the second pass has to find, so that a failure can be understood without reading the code.

There is no unit test around a benchmark like this, so its own checks have to do that job. I would run it once without the flag to confirm that the printed lines keep their form, and once with `--runs 1 --again` on a small folder to see a "sync again" and a "peer again" line. It still has to be confirmed that a sync with nothing to send ends as `completed`. The name of the outcome and the separate count of present pictures suggest that it does, and if it does not, the pass fails and prints the outcome.

@@ -3,7 +3,7 @@
 // runs them), beside a plain client doing the same work one picture at a time.
 //
 //   bench_roll_sync generate DIR [--files 150]   camera-sized source JPEGs
-//   bench_roll_sync run DIR [--runs 3]
+//   bench_roll_sync run DIR [--runs 3] [--again]
 //
 // Every round copies DIR into a new shoot folder and binds it to a new roll;
 // its index images (800 px, the app's own) are made before the clock starts.
@@ -15,6 +15,15 @@
 //         for each index image its file read, a signed PUT and the
 //         registration (size, local file id, pixel size), one at a time.
 // Rounds alternate; the medians are printed.
+//
+// With --again a second pass over the same folder and roll follows each
+// round's first one, when there is nothing left to send:
+//   sync again: SYN pressed once more, until that run has ended; it has to
+//         find every picture in the roll and send none.
+//   peer again: the roll's picture list read page by page over one kept
+//         connection, then each index image looked up in it by its local
+//         file id.
+// The second passes have medians of their own, printed after the others.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -161,8 +170,10 @@
   return r;
 }
 
-// Seconds from SYN to the end of the run, or -1 when a picture did not go up.
-double syncPass(const Round& r) {
+// Seconds from SYN to the end of the run, or -1 when it did not go as it has
+// to: a first SYN sends every picture; a second one (`again`) finds them all
+// in the roll and sends none.
+double syncPass(const Round& r, bool again = false) {
   RollSyncState state;
   std::optional<RollSyncState::Outcome> outcome;
   QObject::connect(&state, &RollSyncState::finished, [&](RollSyncState::Outcome o) { outcome = o; });
@@ -171,8 +182,14 @@
   if (!state.start(r.folder)) return -1;
   if (!BenchSupport::spinUntil([&] { return outcome.has_value(); }, 600000)) return -1;
   const double seconds = timer.nsecsElapsed() / 1e9;
-  if (*outcome != RollSyncState::Outcome::completed || int(state.uploadedCount) != int(r.indexImages.size())) {
-    std::fprintf(stderr, "sync: outcome %d, %d uploaded\n", int(*outcome), int(state.uploadedCount));
+  const int files = int(r.indexImages.size());
+  const int uploaded = int(state.uploadedCount);
+  const int present = int(state.alreadyPresentCount);
+  const bool asExpected = again ? uploaded == 0 && present == files : uploaded == files;
+  if (*outcome != RollSyncState::Outcome::completed || !asExpected) {
+    std::fprintf(stderr, "%s: outcome %d, %d uploaded", again ? "sync again" : "sync", int(*outcome), uploaded);
+    if (again) std::fprintf(stderr, ", %d already in the roll", present);
+    std::fprintf(stderr, "\n");
     return -1;
   }
   return seconds;
@@ -236,7 +253,53 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-int run(const QString& sources, int runs) {
+// The peer's time in its picture list requests, over all second passes.
+double g_peerListSeconds = 0;
+
+// What a plain client does when everything is in the roll already: reads the
+// roll's picture list and looks each index image up by the local file id
+// peerPass registered it with. Seconds, or -1 on a failure or when a picture
+// is missing.
+double peerAgainPass(const Round& r, int port) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::string pics = "/api/brimtessa/rolls/" + r.rollId.toStdString() + "/pics";
+  const httplib::Headers auth{{"Authorization", bearer()}};
+  httplib::Client roll("127.0.0.1", port);
+  roll.set_keep_alive(true);
+  roll.set_tcp_nodelay(true);  // as in peerPass
+  QSet<QString> held;
+  qint64 offset = 0, total = 0;
+  do {
+    const std::string page = pics + "?limit=" + std::to_string(RollSynToCosAction::kPageSize) +
+                             "&offset=" + std::to_string(offset);
+    QElapsedTimer step;
+    step.start();
+    const auto got = roll.Get(page, auth);
+    if (!got || got->status != 200) return -1;
+    g_peerListSeconds += step.nsecsElapsed() / 1e9;
+    RollSynToCosAction::Reply reply;
+    reply.transportOk = true;
+    reply.status = got->status;
+    reply.body = QByteArray::fromStdString(got->body);
+    auto read = RollSynToCosAction::readPicPageReply(reply);
+    if (!read.ok()) return -1;
+    const auto& [records, all] = read.value();
+    if (records.empty()) break;  // a total too high must not keep this going
+    for (const ExistingPic& pic : records)
+      if (pic.localFileId) held.insert(*pic.localFileId);
+    offset += qint64(records.size());
+    total = all;
+  } while (offset < total);
+  for (const QString& path : r.indexImages) {
+    if (held.contains(RollSynToCosAction::localFileIdOf(path))) continue;
+    std::fprintf(stderr, "peer again: %s is not in the roll\n", qPrintable(path));
+    return -1;
+  }
+  return timer.nsecsElapsed() / 1e9;
+}
+
+int run(const QString& sources, int runs, bool again) {
   const int files = int(jpegsIn(sources).size());
   if (files == 0) {
     std::fprintf(stderr, "no pictures in %s\n", qPrintable(sources));
@@ -260,6 +323,7 @@
   }
 
   QList<double> sync, peer;
+  QList<double> syncAgain, peerAgain;  // the second passes, with --again
   qint64 bytes = 0;
   for (int i = 0; i < 2 * runs; ++i) {
     const auto round = prepareRound(sources, work.path(), i);
@@ -278,6 +342,16 @@
     (isSync ? sync : peer) << s;
     std::printf("round %d %s: %.3f s (%.1f pictures/s)\n", i, isSync ? "sync" : "peer", s, files / s);
     std::fflush(stdout);
+    if (!again) continue;
+    // The same folder and roll once more: nothing is left to send.
+    const double a = isSync ? syncPass(*round, true) : peerAgainPass(*round, port);
+    if (a < 0) {
+      std::fprintf(stderr, "round %d (%s again) failed\n", i, isSync ? "sync" : "peer");
+      return 1;
+    }
+    (isSync ? syncAgain : peerAgain) << a;
+    std::printf("round %d %s again: %.3f s\n", i, isSync ? "sync" : "peer", a);
+    std::fflush(stdout);
   }
   const double ms = BenchSupport::medianOf(sync), mp = BenchSupport::medianOf(peer);
   std::printf("%d index images, %.1f KB average; medians of %d:\n", files, bytes / 1024.0 / files, runs);
@@ -287,6 +361,17 @@
   const double pictures = double(files) * peer.size();
   std::printf("  the peer's requests, on average: PUT %.1f ms, registration %.1f ms\n",
               1000 * g_peerPutSeconds / pictures, 1000 * g_peerRegisterSeconds / pictures);
+  if (again) {
+    const double as = BenchSupport::medianOf(syncAgain), ap = BenchSupport::medianOf(peerAgain);
+    std::printf("again, with nothing left to send; medians of %d:\n", runs);
+    std::printf("  sync again (SYN to the end of the run): %.3f s, %.2f ms a picture, %.1f%% of the first pass\n", as,
+                1000 * as / files, ms > 0 ? 100 * as / ms : 0.0);
+    std::printf("  peer again (picture list, then look-ups): %.3f s, %.2f ms a picture, %.1f%% of the first pass\n", ap,
+                1000 * ap / files, mp > 0 ? 100 * ap / mp : 0.0);
+    std::printf("  sync again / peer again: %.2f\n", ap > 0 ? as / ap : 0.0);
+    std::printf("  the peer's list requests, on average: %.1f ms a pass\n",
+                1000 * g_peerListSeconds / double(peerAgain.size()));
+  }
   return 0;
 }
 
@@ -301,7 +386,8 @@
   if (args.size() >= 3 && args[1] == QLatin1String("generate"))
     return generate(args[2], option(args, QStringLiteral("--files"), 150));
   if (args.size() >= 3 && args[1] == QLatin1String("run"))
-    return run(args[2], std::max(option(args, QStringLiteral("--runs"), 3), 1));
-  std::fprintf(stderr, "usage: bench_roll_sync generate DIR [--files 150] | run DIR [--runs 3]\n");
+    return run(args[2], std::max(option(args, QStringLiteral("--runs"), 3), 1),
+               args.contains(QStringLiteral("--again")));
+  std::fprintf(stderr, "usage: bench_roll_sync generate DIR [--files 150] | run DIR [--runs 3] [--again]\n");
   return 2;
 }
